The handicap chart on a published player page shows only a line through the season. It does not show where the games lie or which of them count in the current index, and a player with a single dated game gets no visible trace at all. Games whose date cannot be read are left out of the chart without a word. Readers should see every charted game, tell counting games from the others, and get a game's date and score by pointing at it. When some games are charted and others are not, the page should say which are missing.

The chart in `appendChart` draws a grid, today's index, the player's maximum and one `polyline` through the index after each dated game. The games themselves leave no mark. A reader sees the line bend, but two games on a straight stretch look the same as none, and nothing tells a game that counts in today's index from one that does not. `HistoryPoint` already carries `counted`, `gross` and the date text, so the figures needed are at hand and only the drawing ignores them.

The single-game case is an actual defect. `xOf` puts a lone game in the middle of the plot, which shows that it is meant to be seen. However, the only thing drawn there is a `polyline` with one coordinate pair, and a polyline with one point has no segment to stroke. The browser paints nothing for it, so the player sees the grid and the level lines but no game.

The second gap is silence about omissions. `HandicapHistory` keeps `undatedSlots`, the games whose date text does not read. The chart's words count only `points`, so a player with four stored games, one of them undated, gets "The index after each of 3 games" and no explanation. Anyone who compares the chart with the games table has to work out alone why the numbers differ.

My answer is one circle per charted game, placed exactly where the polyline has its vertex. It is filled when the game counts in today's index and open when it does not. SVG has a `marker-mid` mechanism that could decorate the polyline, but one marker definition would apply to every inner vertex alike, so it could not separate counting games from the others without splitting the line. Separate circles are simpler, and they can carry their own hover text.

The circles go into two groups, the open ones first and the filled ones after them. Two games of the same day share an x, and with close indexes their circles can cover each other. With this order the counting game ends up on top, which is the one the reader is looking for. A group without games is not written. Grouping also keeps the class off each circle, which matters a little because a long season repeats that element for every game.

Each circle holds a `title` with the date and the gross score, such as "Mar 05, 2026: score 84", and browsers show it on hover. I leave the index out of that text on purpose. `indexAfter` is the index for the game after this one, whereas the Index column of the table probably holds the figure the game was played with. Two different numbers for one game would only confuse, and the height of the marker already shows the index. The date is stored as typed, so it goes through `appendHtml`.

Markers of a fixed size would merge in a long season. The plot is 580 units wide, so 50 evenly spread games stand about 12 units apart and a radius of 4 fits well. At 100 games the spacing is about 6 units and a radius of 3 just touches. Beyond that I use 2. The games are seldom spread evenly, so this is a rule of thumb, but it needs no layout work and depends only on the number of points.

The explanation belongs in a `figcaption` rather than in the words used for `aria-label` and the SVG `title`. Those words describe the season's line and they stay exactly as they are. The SVG has `role="img"`, so its contents are treated as one picture, while a caption beside it is ordinary text that a screen reader reads and a printout keeps. It gives the meaning of filled and open markers and, when needed, the omitted games.

The omitted games are named by their row in the games table, because an undated game has no usable date to name it by. A point's slot counts from 1, and the table should list the stored games in that same order, so slot 3 is row 3. Up to eight rows are named, as in "rows 3, 7 and 12"; above that the caption gives only the number of games, since a long list of rows helps nobody. When no game at all has a readable date, the chart keeps its existing message "No games with a date to chart." and gets no caption.

To draw markers and line from the same geometry, the calculations in `xOf`, `yOf` and the axis top have to be reachable from more than one function. I move them into a small `ChartScale` class with the same arithmetic, including the middle position for a single game and the clamping of plus indexes to the axis. The words move into `chartWords`, and `chartIndex` replaces the repeated pair of `generalText` and `withSeparator`. That leaves `appendChart` to decide the painting order, which its comment has to state anew because the polyline is no longer last.

Take a player with one dated game and an index of 12.4 both after it and today, with no maximum. The axis top is 15, and the height is 246 × 12.4 / 15, about 203.4, which is truncated to 203, so the point lies at 334,59. Today the output holds `points="334,59"` and nothing is visible there. With the change the same polyline is followed by a circle with `cx="334"`, `cy="59"` and `r="4"`, filled if the game counts.

Now take four stored games where the second has no readable date, and the other three fall on day 0, day 50 and day 100 with indexes 18.2, 16 and 14.4, today's index also being 14.4 and no maximum set. The axis top is 20 and the line runs through 44,39 then 334,66 then 624,85, both now and afterwards. Three circles appear at those same places, and the caption ends with "Not on the chart for want of a readable date: row 2 of the table below."

The edges of the drawing hold. The outermost markers reach x 40 and x 628 in a chart 640 wide, so nothing is cut off. The axis top is always at least one above the highest index, so no marker reaches the upper border of the plot. The circles take the line's blue from the style sheet, with white inside the open ones, and the caption reuses the `legend` class that the games table already uses for its own explanation.

A test should pin down the single game, with one circle at the polyline's coordinates, and a season with both kinds of game, checking that the filled group follows the open one and that the number of circles equals the number of points. It should also cover one undated game, several of them, and more than eight, to fix the three wordings of the caption. A date text containing `&` is worth including for the hover text, and the existing label words should be compared unchanged.

@@ -176,17 +176,18 @@
 constexpr int plotTop = 16;
 constexpr int plotBottom = 262;
 
-// The index after each game against its date, with today's index and the
-// player's maximum across, as the desktop chart draws them.
-void appendChart(std::string& out, const HandicapHistory& h, char sep) {
-    const std::string name = h.name;
-    // The words of the chart go into its label as well as its title and
-    // description: screen readers differ in which they read.
-    std::string words = "Handicap index of " + name + ". ";
+// Up to this many games left out of the chart are named one by one below it.
+constexpr std::size_t maxRowsNamed = 8;
+
+// An index as the chart writes it: formatted with '.' and then given the league's separator, so
+// 12.3 stays "12.3" or becomes "12,3".
+std::string chartIndex(float index, char sep) { return withSeparator(generalText(index, '.'), sep); }
+
+// The chart in words. They go into its label as well as its title: screen
+// readers differ in which they read.
+std::string chartWords(const HandicapHistory& h, char sep) {
+    std::string words = "Handicap index of " + h.name + ". ";
     const auto& pts = h.points;
-    // Like every number in the chart, today's index is formatted with '.' and then given the
-    // league's separator.
-    const std::string today = withSeparator(generalText(h.currentIndex, '.'), sep);
     if (pts.empty()) {
         words += "No games with a date to chart.";
     } else {
@@ -200,17 +201,128 @@
             words += pts.back().date;
         }
         words += ": first ";
-        words += withSeparator(generalText(pts.front().indexAfter, '.'), sep);
+        words += chartIndex(pts.front().indexAfter, sep);
         words += ", last ";
-        words += withSeparator(generalText(pts.back().indexAfter, '.'), sep);
+        words += chartIndex(pts.back().indexAfter, sep);
         words += ". Today's index ";
-        words += today;
+        words += chartIndex(h.currentIndex, sep);
         if (h.hasMaximum()) {
             words += ", maximum index ";
-            words += withSeparator(generalText(h.maxIndex, '.'), sep);
+            words += chartIndex(h.maxIndex, sep);
         }
         words += '.';
     }
+    return words;
+}
+
+// Where dates and indexes lie in the plot. The line and the markers both take their places from
+// it, so each marker sits on its corner of the line. The history must have at least one point.
+class ChartScale {
+public:
+    explicit ChartScale(const HandicapHistory& h)
+        : single_(h.points.size() == 1),
+          first_(daysFromCivil(h.points.front().when)),
+          // At least one day, so games that all share one date never divide by zero.
+          span_(std::max(1L, daysFromCivil(h.points.back().when) - first_)),
+          yMax_(axisTop(h)) {}
+
+    // The index at the top of the plot.
+    double yMax() const { return yMax_; }
+
+    int x(const Date& d) const {
+        // A single game is drawn in the middle of the plot.
+        if (single_) return (plotLeft + plotRight) / 2;
+        // A date's share of the span decides its x: with games on day 0 and day 100, day 50 lands
+        // at 44 + 580 × 0.5 = 334.
+        return plotLeft + static_cast<int>((plotRight - plotLeft) * static_cast<double>(daysFromCivil(d) - first_) /
+                                           static_cast<double>(span_));
+    }
+
+    int y(double v) const {
+        // Below 0 (a plus index) the line runs along the axis.
+        const double clamped = std::max(0.0, v);
+        // SVG y grows downward, so 0 sits at plotBottom and yMax at plotTop. With yMax 20, the
+        // value 10 gives 262 − 123 = 139.
+        return plotBottom - static_cast<int>((plotBottom - plotTop) * clamped / yMax_);
+    }
+
+private:
+    // The highest of today's index, every point and the maximum, plus 1, rounded up to a multiple
+    // of 5 and never below 5. A highest value of 18.2 gives 19.2, and then 20.
+    static double axisTop(const HandicapHistory& h) {
+        float top = h.currentIndex;
+        for (const HistoryPoint& p : h.points) top = std::max(top, p.indexAfter);
+        if (h.hasMaximum()) top = std::max(top, h.maxIndex);
+        return std::max(5.0, std::ceil((static_cast<double>(top) + 1.0) / 5.0) * 5.0);
+    }
+
+    bool single_;
+    long first_;
+    long span_;
+    double yMax_;
+};
+
+// Smaller markers where many games share the width, so that a long season does not run together
+// into one band.
+int markerRadius(std::size_t games) { return games <= 50 ? 4 : games <= 100 ? 3 : 2; }
+
+// A marker for each charted game that counts in today's index, or for each one that does not. The
+// date and the score show when the reader points at a marker.
+void appendMarkers(std::string& out, const HandicapHistory& h, const ChartScale& scale, bool counted) {
+    const auto wanted = [counted](const HistoryPoint& p) { return p.counted == counted; };
+    // A group without games is not written.
+    if (std::none_of(h.points.begin(), h.points.end(), wanted)) return;
+    out += counted ? "<g class=\"games counted\">\n"sv : "<g class=\"games\">\n"sv;
+    const int radius = markerRadius(h.points.size());
+    for (const HistoryPoint& p : h.points) {
+        if (!wanted(p)) continue;
+        out += "<circle cx=\""sv;
+        appendInt(out, scale.x(p.when));
+        out += "\" cy=\""sv;
+        appendInt(out, scale.y(p.indexAfter));
+        out += "\" r=\""sv;
+        appendInt(out, radius);
+        out += "\"><title>"sv;
+        appendHtml(out, p.date);
+        out += ": score "sv;
+        out += plainText(p.gross);
+        out += "</title></circle>\n"sv;
+    }
+    out += "</g>\n"sv;
+}
+
+// The games left out of the chart, as rows of the games table, where slot 3 is row 3: "row 3" or
+// "rows 3, 7 and 12". For a long list only their number is given: "12 games".
+std::string leftOutText(const std::vector<Int16>& slots) {
+    if (slots.size() > maxRowsNamed) return std::to_string(slots.size()) + " games";
+    std::string text = slots.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i != 0) text += i + 1 == slots.size() ? " and " : ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// What the markers mean, and which games are missing. This stands beside the picture and not in
+// its label, so that every reader gets it as ordinary text.
+void appendChartNotes(std::string& out, const HandicapHistory& h) {
+    out +=
+        "<figcaption class=\"legend\">Each marker is a game: filled when it counts in the current index, "
+        "open when it does not."sv;
+    if (!h.undatedSlots.empty()) {
+        out += " Not on the chart for want of a readable date: "sv;
+        out += leftOutText(h.undatedSlots);
+        out += " of the table below."sv;
+    }
+    out += "</figcaption>\n"sv;
+}
+
+// The index after each game against its date, with today's index and the
+// player's maximum across, as the desktop chart draws them, and a marker
+// on the line for each game.
+void appendChart(std::string& out, const HandicapHistory& h, char sep) {
+    const std::string words = chartWords(h, sep);
+    const auto& pts = h.points;
     out += "<figure>\n<svg role=\"img\" aria-label=\""sv;
     appendHtml(out, words);
     out += "\" viewBox=\"0 0 "sv;
@@ -227,30 +339,8 @@
             "</figure>\n";
         return;
     }
-    const long first = daysFromCivil(pts.front().when);
-    // The span is at least one day, so games that all share one date never divide by zero.
-    const long span = std::max(1L, daysFromCivil(pts.back().when) - first);
-    float top = h.currentIndex;
-    for (const auto& p : pts) top = std::max(top, p.indexAfter);
-    if (h.hasMaximum()) top = std::max(top, h.maxIndex);
-    // The axis top takes the highest of today's index, every point and the maximum, adds 1, rounds
-    // up to a multiple of 5 and is never below 5. A top of 18.2 gives 19.2, and then 20.
-    const double yMax = std::max(5.0, std::ceil((static_cast<double>(top) + 1.0) / 5.0) * 5.0);
-    const auto xOf = [&](const Date& d) {
-        // A single game is drawn in the middle of the plot.
-        if (pts.size() == 1) return (plotLeft + plotRight) / 2;
-        // A date's share of the span decides its x: with games on day 0 and day 100, day 50 lands
-        // at 44 + 580 × 0.5 = 334.
-        return plotLeft + static_cast<int>((plotRight - plotLeft) * static_cast<double>(daysFromCivil(d) - first) /
-                                           static_cast<double>(span));
-    };
-    const auto yOf = [&](double v) {
-        // Below 0 (a plus index) the line runs along the axis.
-        const double clamped = std::max(0.0, v);
-        // SVG y grows downward, so 0 sits at plotBottom and yMax at plotTop. With yMax 20, the
-        // value 10 gives 262 − 123 = 139.
-        return plotBottom - static_cast<int>((plotBottom - plotTop) * clamped / yMax);
-    };
+    const ChartScale scale(h);
+    const double yMax = scale.yMax();
     // A line across the plot at y, with its label: `cls` styles both.
     const auto classOf = [&](std::string_view cls) {
         // An empty class writes no attribute, as for the grid lines.
@@ -289,7 +379,7 @@
     out += "<g class=\"grid\">\n"sv;
     // The small margin keeps the top line when repeated adding leaves v a hair under yMax.
     for (double v = 0; v <= yMax + 1e-9; v += step) {
-        const int y = yOf(v);
+        const int y = scale.y(v);
         // The value labels sit left of the plot, right-aligned and 4 units below their line.
         across(y, {}, plotLeft - 6, y + 4, "end", std::to_string(static_cast<long>(v)));
     }
@@ -306,23 +396,28 @@
         out += "</text>\n"sv;
     }
     const auto level = [&](double v, std::string_view cls, const std::string& text) {
-        const int y = yOf(v);
+        const int y = scale.y(v);
         across(y, cls, plotRight - 4, y - 4, "end", text);
     };
     // Today's line and the maximum line are labelled at the right end, just above each line.
-    level(h.currentIndex, "today", "Today's index " + today);
-    if (h.hasMaximum())
-        level(h.maxIndex, "maximum", "Maximum index " + withSeparator(generalText(h.maxIndex, '.'), sep));
-    // The index line comes last in the SVG, so it is painted over the grid and the two level
-    // lines.
+    level(h.currentIndex, "today", "Today's index " + chartIndex(h.currentIndex, sep));
+    if (h.hasMaximum()) level(h.maxIndex, "maximum", "Maximum index " + chartIndex(h.maxIndex, sep));
+    // The index line follows the grid and the two level lines in the SVG, so it is painted over
+    // them; only the markers come later.
     out += "<polyline class=\"index\" points=\""sv;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         if (i != 0) out += ' ';
-        appendInt(out, xOf(pts[i].when));
+        appendInt(out, scale.x(pts[i].when));
         out += ',';
-        appendInt(out, yOf(pts[i].indexAfter));
-    }
-    out += "\"/>\n</svg>\n</figure>\n"sv;
+        appendInt(out, scale.y(pts[i].indexAfter));
+    }
+    out += "\"/>\n"sv;
+    // The games that count are painted last: where two markers overlap, theirs stays whole.
+    appendMarkers(out, h, scale, false);
+    appendMarkers(out, h, scale, true);
+    out += "</svg>\n"sv;
+    appendChartNotes(out, h);
+    out += "</figure>\n"sv;
 }
 
 // ---------------------------------------------------------------- pages
@@ -530,6 +625,8 @@
     "figure{margin:0}\nsvg{max-width:640px;height:auto;font-size:15px}\n"
     ".grid line{stroke:#e1e1e1}\n"
     "polyline.index{fill:none;stroke:#14509f;stroke-width:2}\n"
+    ".games circle{fill:#fff;stroke:#14509f;stroke-width:1.5}\n"
+    ".counted circle{fill:#14509f}\n"
     "line.today{stroke:#14823c;stroke-dasharray:6 4}\ntext.today{fill:#14823c}\n"
     "line.maximum{stroke:#be2828;stroke-dasharray:6 4}\ntext.maximum{fill:#be2828}\n"
     "@media (max-width:480px){body{padding:0 6px 16px;font-size:15px}th,td{padding:.2em .3em}}\n"
